When a send that should be held for the undo delay turns out not to be undoable, the user just gets the ordinary "message sent" toast and nothing records why. A missing submission id and an answer slower than the hold look the same. It is also impossible to tell afterwards how long a hold was open, whether a newer send displaced it, or whether the countdown stalled or ended late. Please have these moments written to the standard log with the submission id where there is one and the relevant times, never message content. Toasts, deadlines and countdown behaviour must stay as they are.

The decision whether a send can be taken back is made in `undo_deadline`, and it has two quite different ways of saying no. The first condition joins `!hold` and `!sent.outcome.submission_id`, so a send that was never meant to be held and a held send whose answer carries no submission id both return `std::nullopt`. The second is `deadline <= now`, for an answer that arrives once the hold is over. In `apply_sent` each of these ends in the final `else` branch, which shows the `message_sent` toast. A user who expected an undo strip therefore sees a normal send, and nobody can tell which condition decided it.

The other moments of a hold are equally silent. `ws.undos.send.start` replaces whatever was held before, `expire_undo_send` drops the record and shows the toast, and `countdown_tick` does not notice when its timer runs much later than asked. Each of these can explain a complaint that undo was missing, too short or frozen, so each deserves a line with the times that matter.

I see no logging facility that this file already uses, so I want something small and local. The candidates are `fmt::print` to `stderr` and `std::clog` with `fmt::format`. `fmt::print` throws when the write to the stream fails, and an exception in the middle of `apply_sent` would be a bad price for a diagnostic. `std::clog` does not throw on a failed write by default, so I choose it. The text itself is still built with fmt, which keeps the format strings in the style the file already has.

The log must not become a copy of the user's mail. `sent.draft` is within reach in `apply_sent`, but recipients and subject have no bearing on why an undo was offered or refused. The submission id identifies the send well enough, and with durations in milliseconds it answers the timing questions. I put this rule in the comment on the logging helper, so that whoever adds the next line meets it there.

In `undo_deadline` I split the joined condition. Without a `HoldFor` timing the function returns quietly, because nothing went wrong. With a hold but no submission id it logs the hold's length and says that there is no undo. The returned values are the same as before in both cases, so `apply_sent` still takes the same branch.

Take a send with `HoldFor{5}` and the id SUB1, requested at T and answered at T plus 6 s. At present the deadline is T plus 5 s, the function returns `std::nullopt`, and the toast is the only trace. With the new lines the return value and the toast are the same, but the log also says that submission SUB1 was answered 6000 ms after its request, past its hold of 5 s. If the same send is answered at T plus 2 s, the undo record starts as it does today, and the log says that SUB1 can be taken back for 3000 ms.

There is one more oddity in that function. `std::min(sent.requested_at, now)` quietly corrects a request time that lies in the future. The correction is right and stays, but such a value means that whoever filled `requested_at` used the wrong clock or the wrong moment, so I log how far ahead it was. I also keep the corrected start in a variable, so that the deadline and the logged answer time rest on the same value.

In `expire_undo_send` the order matters. `commit_if_due` goes through `revoke`, which empties the held operation, so the submission id has to be copied before the call. That costs a short string copy per tick, which is negligible at about one tick per second. The deadline is read at the same point, so that the logged lateness does not depend on what the record keeps after it has been committed.

For the countdown I do not want a line per tick, since a normal ten-second hold would then fill the log with noise. The timer callback compares the current time with the moment it was due and logs only when it is at least one second late. At that point the strip has missed a whole step, which is something a user can see. The due time has to use the rounded `timer_delay`, because the timer waits for that value and not for the raw nanoseconds. If the final tick is that late, both the late-tick line and the line about the lapsed hold appear, which is acceptable because they state different facts.

When a new hold displaces an older one, the older deadline may already have passed while its tick is still outstanding. A plain subtraction would then print a negative remainder. I let the millisecond helper return zero when the second instant is not after the first, so the line reads as 0 ms left. Both ids go into that line, because the displaced send is the one a user may later ask about.

Tests of the return values, toasts and held state should pass unchanged, since no branch leads to a different result. A new test could redirect `std::clog` to a string buffer and call `apply_sent` with a hold that lacks an id, with a hold that has already run out, and with two holds in a row. It should check for the ids and the millisecond values, and also that the draft's subject does not appear in the output. A send with `SendTiming::Now` should write nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "i18n.h"
@@ -25,13 +28,33 @@
 
 namespace {
 
+// From this lateness on a tick is worth a log line: the countdown has missed a whole second.
+constexpr std::chrono::seconds late_tick{1};
+
+// One line on the standard log about a held send. Only submission ids and times belong here,
+// nothing of the message itself. A log that cannot be written does not disturb the send.
+template <class... Args>
+void log_hold(fmt::format_string<Args...> format, Args&&... args) {
+    std::clog << "undo send: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+}
+
+// Whole milliseconds from `from` to `to`; 0 when `to` is not after `from`.
+std::int64_t ms_between(MonotonicInstant from, MonotonicInstant to) {
+    if (to <= from) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Timers count whole milliseconds: a wait is rounded up so that a tick never comes early.
 std::chrono::milliseconds timer_delay(std::chrono::nanoseconds wait) {
     return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 kit::Task countdown_tick(std::chrono::nanoseconds wait, Cx& cx) {
-    return cx.timer(timer_delay(wait), [](Workspace& w, Cx& wcx) {
+    const auto delay = timer_delay(wait);
+    const auto due = cx.executor().now() + delay;
+    return cx.timer(delay, [due](Workspace& w, Cx& wcx) {
+        if (const auto now = wcx.executor().now(); now - due >= late_tick)
+            log_hold("a countdown tick came {} ms late", ms_between(due, now));
         if (auto next = expire_undo_send(w, wcx); next && w.undos.send.held())
             w.undos.send.rearm(countdown_tick(*next, wcx));
     });
@@ -42,7 +65,14 @@
 std::optional<std::chrono::nanoseconds> expire_undo_send(Workspace& ws, Cx& cx) {
     if (!ws.undos.send.held()) return std::nullopt;
     const auto now = cx.executor().now();
-    if (ws.undos.send.commit_if_due(now)) push_toast(cx, kit::success_toast(std::string(ws.texts->message_sent)));
+    // Read before the commit, which forgets the record.
+    const auto deadline = ws.undos.send.deadline();
+    const std::string submission_id = ws.undos.send->submission_id;
+    if (ws.undos.send.commit_if_due(now)) {
+        log_hold("the hold of submission {} lapsed, noticed {} ms after its deadline", submission_id,
+                 ms_between(deadline, now));
+        push_toast(cx, kit::success_toast(std::string(ws.texts->message_sent)));
+    }
     cx.notify();
     if (!ws.undos.send.held()) return std::nullopt;
     return next_countdown_wait(ws.undos.send.deadline(), now);
@@ -55,9 +85,22 @@
 // once that has passed.
 std::optional<MonotonicInstant> undo_deadline(const composer::ComposerEvent::Sent& sent, MonotonicInstant now) {
     const auto* hold = std::get_if<jmap::SendTiming::HoldFor>(&sent.timing.kind);
-    if (!hold || !sent.outcome.submission_id) return std::nullopt;
-    const auto deadline = std::min(sent.requested_at, now) + std::chrono::seconds{hold->seconds};
-    if (deadline <= now) return std::nullopt;
+    if (!hold) return std::nullopt;
+    if (!sent.outcome.submission_id) {
+        log_hold("a send held for {} s was answered without a submission id: no undo", hold->seconds);
+        return std::nullopt;
+    }
+    const std::string& submission_id = *sent.outcome.submission_id;
+    if (sent.requested_at > now)
+        log_hold("submission {} has a request time {} ms ahead: its hold is counted from now", submission_id,
+                 ms_between(now, sent.requested_at));
+    const auto held_from = std::min(sent.requested_at, now);
+    const auto deadline = held_from + std::chrono::seconds{hold->seconds};
+    if (deadline <= now) {
+        log_hold("submission {} was answered {} ms after its request, past its hold of {} s: no undo", submission_id,
+                 ms_between(held_from, now), hold->seconds);
+        return std::nullopt;
+    }
     return deadline;
 }
 
@@ -72,7 +115,12 @@
         push_toast(cx, kit::success_toast(i18n::scheduled_for_text(*ws.texts, local_time_text(ws, until->at))));
         if (ws.reading.pane == ReaderPane::Later) load_later_lists(ws, cx);
     } else if (const auto deadline = undo_deadline(sent, now)) {
-        ws.undos.send.start({sent.draft, *sent.outcome.submission_id}, *deadline,
+        const std::string& submission_id = *sent.outcome.submission_id;
+        if (ws.undos.send.held())
+            log_hold("submission {} gives way to {} with {} ms left of its hold", ws.undos.send->submission_id,
+                     submission_id, ms_between(now, ws.undos.send.deadline()));
+        log_hold("submission {} can be taken back for {} ms", submission_id, ms_between(now, *deadline));
+        ws.undos.send.start({sent.draft, submission_id}, *deadline,
                             countdown_tick(next_countdown_wait(*deadline, now), cx));
     } else {
         push_toast(cx, kit::success_toast(std::string(ws.texts->message_sent)));
